Starting vessa-viewer as the native host together with a page or package is wrong usage, yet it is only refused after the viewer has tried to load that argument, often with status 1 instead of 2. It should be refused at once with status 2, so scripts can rely on the exit status.

The native host opens no page of its own, and the program already has a message and status 2 for that. The trouble is where the check stands: inside the `if (nativeHost)` branch, after `window.LoadPackageFile(target)` has run and after `StartWindowProgram` has had to succeed. Either of those can end the program with status 1 first, so the wrong usage is hidden behind a different failure. When the package does load, all that work is done for a run that is then refused.

Two command lines show it. With `--native-host http://127.0.0.1:8080/r`, the browser branch is skipped because of `!nativeHost`, so the address goes to `LoadPackageFile` as if it were a file name. That call probably fails, and the status is 1 without the native host message. With `--native-host` and a package that loads, the message does appear with status 2, but only after the load. Under the new order both print the same message and return 2 before Qt starts, and so does a package file that does not exist.

I could keep the check in the `nativeHost` branch and guard the load with `!nativeHost`, but then a machine without a display would still answer 1 for what is a mistake in the arguments. Refusing right after `LocalPathOf` avoids that and leaves one check instead of two conditions. I keep it after that conversion so that it judges the same `target` value as today. Once this combination has returned, `!nativeHost` in the browser condition is always true there, so I drop it. The comment about what leaves before the display is needed should mention wrong usage too.

A native host without a target still reaches `UseNativeMessaging(testCommands)`, and an address without the native host still goes to `OpenPageInBrowser`. A test should pin down status 2 and the message for an address, a loadable package and a missing file, each beside `--native-host`, and repeat one of them without a display, where the status is 1 today.

@@ -189,13 +189,20 @@
   // A reader that goes away must not end the program in the middle of a write.
   ::signal(SIGPIPE, SIG_IGN);
   target = vr::LocalPathOf(target);
+  // The native host is given its page by the extension's first message, so a page or package on
+  // its command line is wrong usage, whatever it names. It is refused before Qt is started:
+  // nothing is loaded for it, and the status is 2 even without a display.
+  if (nativeHost && !target.empty()) {
+    std::fprintf(stderr, "vessa-viewer: the native host opens no page of its own\n");
+    return 2;
+  }
   // A server's page is the browser's to show: its scripts run there, and
   // the viewer's browser extension stands in for the control (and starts
   // this program as its native host).
-  if (!target.empty() && vr::LooksLikeAddress(target) && !nativeHost) return OpenPageInBrowser(target);
+  if (!target.empty() && vr::LooksLikeAddress(target)) return OpenPageInBrowser(target);
   // Declared before the window and therefore destroyed after it; Qt needs the application object
   // for as long as widgets exist. Without a display there is none, and the program ends with
-  // status 1. Pages for the browser have left above and never need one.
+  // status 1. Wrong usage and pages for the browser have left above and never need one.
   const std::unique_ptr<QApplication> app = vr::StartWindowProgram(argc, argv, "vessa-viewer", "; nothing is shown");
   if (!app) return 1;
   QApplication::setApplicationName("vessa-viewer");
@@ -209,10 +216,6 @@
   // so a script learns of it from the exit status and need not send a command.
   if (!target.empty() && !window.LoadPackageFile(target)) return 1;
   if (nativeHost) {
-    if (!target.empty()) {
-      std::fprintf(stderr, "vessa-viewer: the native host opens no page of its own\n");
-      return 2;
-    }
     // Standard input has one reader at most: either the browser's length-prefixed messages or JSON
     // lines. This is why --json changes nothing for a native host.
     window.UseNativeMessaging(testCommands);
